The Dashboard presents readings the machine never gave as if they were measured. An unread timer shows as "0.00 ms" in lime, an unread core count as "0 physical cores", and an unreported refresh rate as "0 Hz" in amber. The System disk row also gives byte counts for a volume whose size the storage tile calls unknown. An unread timer, physical core count, refresh rate, system disk size, driver version or Windows name and build should be worded as unknown, or left out where the rest of the row still says something. Readings that are present must look exactly as they do today.

The facts and the live sample do not report failure. A source that cannot be read leaves its field at the default, which in most cases is 0 for a number and an empty string for text. LiveSample even documents timer_ms as 0 when unknown. That contract only works if the code that turns the values into text recognises those defaults, and most of the Dashboard's wording does not.

The timer tile is the clearest case. It formats timer_ms with two decimals and picks LIME when the value is at most 1.05f. With timer_ms at 0.0f the tile reads "0.00 ms" in LIME, so a failed reading looks better than the best real timer. The screen passes app.live.timer_ms straight in, so nothing in that call filters the 0 first.

core_timer_line has the same problem twice. Called with 16, 0 and 0.0f it returns "16 logical threads  |  0 physical cores  |  timer 0.00 ms". The physical count defaults to 0 in MachineFacts, and no running machine has zero cores, so 0 can safely be read as missing. The logical count defaults to 1, which is also a legitimate value, so I leave that part of the line as it is.

The display row is worse than untidy, because it raises a warning. It turns AMBER when refresh_hz is below max_refresh_hz and the maximum is above 89. A 2560x1440 mode with refresh_hz 0 and max_refresh_hz 144 therefore gives "2560x1440 @ 0 Hz" in AMBER, which tells the user that the panel runs too slowly when in fact the rate is not known.

For the refresh rate I treat 1 like 0. Windows documents both values of the display frequency field as meaning the hardware's default rate, so neither is a number of hertz. The resolution is still real in that case, so the row keeps it and reads "2560x1440, rate unknown" in the normal TEXT colour. The amber comparison is then skipped, since there is no rate to compare with the maximum.

The storage tile already does the right thing: system_disk_use returns none for a zero total, and the tile says "size unknown" in MUTED. The System disk row ignores that rule and formats free and total anyway, so the two parts of one screen disagree about the same volume. I want both to use one test for a known size and one wording, which is why system_disk_use calls the shared predicate too. Its results do not change.

The Driver and Windows rows concern text rather than numbers. An adapter with an empty driver_version leaves a label beside a blank value, and that becomes "version unknown". With no adapter at all the GPU row already says "-", so the driver value stays empty as it is now. I do not want two rows complaining about one missing device.

The Windows row joins the name, a blank and the build text unconditionally. An empty name therefore leaves a leading blank, and a build of 0 is still handed to windows_build_text, which probably prints that 0 as a build number. Either part can be missing alone, so the row should show whichever part exists, and "version unknown" only when both are missing.

One alternative is to make the fields optional where the machine is read. That would be the stricter model, but those types are shared well beyond this screen, and the default values are their stated contract. Another is to add the checks inline at each use. The timer alone appears in two functions, however, and machine_rows already mixes adapter choice, text and colour in a single body, so more branches there would make it harder to follow.

I prefer a small internal Reading, a text together with its colour, and one helper per value that can be missing. Text and colour have to be decided together, because the mistake today is precisely a text and a colour that both trust a default. machine_rows then collects readings and lays them out, while the adapter preference moves into its own helper with the same order: the first adapter that is not integrated, otherwise the first listed, otherwise none.

The storage tile uses the same Reading, starting from the missing one and being overwritten when disk_use holds a value. Its thresholds stay strict at 0.9f and 0.75f, so 0.95 is still RED, 0.8 AMBER and 0.75 LIME. MUTED was already this tile's colour for an unknown size, so using it for the other missing values follows a convention the screen has.

The timer test is written as timer_ms > 0.0f rather than as a comparison with 0, so that a NaN also counts as unknown. At present a NaN fails the 1.05f comparison and lands in AMBER with whatever text the formatter gives. For real values nothing moves: 0.5f gives "0.50 ms" in LIME before and after, 1.04f stays LIME and 1.5f stays AMBER. core_timer_line(16, 8, 0.5f) still returns "16 logical threads  |  8 physical cores  |  timer 0.50 ms".

I leave the Memory row alone. Its text comes from memory_line, and whether that function already words a missing size still has to be checked before anything is layered on top of it. The CPU row also stays as it is, since its name defaults to "Unknown CPU", which already says what it should.

Tests should pin each missing value next to its present counterpart. For the timer that means "unknown" in MUTED at 0.0f, and for the core line it means 0 physical cores with a good timer and the reverse. The display needs refresh rates of 0 and 1 under a 144 Hz maximum, expecting TEXT, with 60 under 144 still AMBER. The disk row needs a system volume with a total of 0, and the Windows row needs the name missing, the build missing and both missing. A driver case should cover an adapter without a version as well as no adapter at all.

@@ -1,4 +1,7 @@
 // What the Dashboard derives from plain values; no toolkit and no machine access here.
+// The timer, the physical core count, the refresh rate, the driver version, the system disk's size
+// and the Windows name and build arrive as 0 or empty when they could not be read. They are then
+// worded as unknown or left out, never shown as a measured 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,85 @@
 // Any fit kind other than Unavailable counts as usable; dashboard_counts and ready_to_apply both
 // filter through this.
 bool usable(const TweakStatus& status) { return status.fit.kind != TweakFit::Kind::Unavailable; }
+
+// The storage tile and the System disk row share the size wording, so both name the same gap the
+// same way; the Driver and Windows rows share the version wording.
+constexpr std::string_view size_unknown = "size unknown";
+constexpr std::string_view version_unknown = "version unknown";
+
+// A value as the screen words it and the colour it is drawn in, decided together so that a value
+// that was not read cannot end up in the colour of a good or a bad one.
+struct Reading {
+    std::string text;
+    Rgba colour = TEXT;
+};
+
+Reading missing(std::string_view text) { return {std::string(text), MUTED}; }
+
+// The live sample gives 0 for a timer it could not read; a NaN fails this comparison as well.
+bool timer_known(float timer_ms) { return timer_ms > 0.0f; }
+
+std::string timer_text(float timer_ms) {
+    return timer_known(timer_ms) ? fixed(timer_ms, 2) + " ms" : "unknown";
+}
+
+// Lime up to 1.05 ms, so 1.04 passes and 1.5 does not.
+Rgba timer_colour(float timer_ms) {
+    if (!timer_known(timer_ms)) return MUTED;
+    return timer_ms <= 1.05f ? LIME : AMBER;
+}
+
+bool size_known(const FixedVolume& volume) { return volume.total != 0; }
+
+// Windows gives 0 or 1 for "the hardware's default rate", so neither is a number of hertz.
+bool refresh_known(const DisplayMode& mode) { return mode.refresh_hz > 1; }
+
+// The first adapter that is not integrated is preferred. If all are integrated the first listed
+// is used, and with no adapter the result is null.
+const GpuInfo* shown_gpu(const MachineFacts& facts) {
+    for (const auto& adapter : facts.gpus)
+        if (!adapter.integrated) return &adapter;
+    return facts.gpus.empty() ? nullptr : &facts.gpus.front();
+}
+
+// Without an adapter the GPU row already shows "-", so the driver row stays empty.
+Reading driver_reading(const GpuInfo* gpu) {
+    if (!gpu) return {"", TEXT_DIM};
+    if (gpu->driver_version.empty()) return missing(version_unknown);
+    return {gpu->driver_version, TEXT_DIM};
+}
+
+Reading display_reading(const std::optional<DisplayMode>& display) {
+    if (!display) return {"-", TEXT};
+    const auto& mode = *display;
+    std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    // The resolution is still real without a rate, but there is nothing to compare with the
+    // panel's maximum, so the row is not amber.
+    if (!refresh_known(mode)) return {text + ", rate unknown", TEXT};
+    text += " @ " + std::to_string(mode.refresh_hz) + " Hz";
+    // Amber only when running below the panel's maximum and that maximum is above 89: 60 Hz on
+    // a 144 Hz panel is amber, 60 on a 75 Hz panel is not.
+    const bool slow = mode.refresh_hz < mode.max_refresh_hz && mode.max_refresh_hz > 89;
+    return {std::move(text), slow ? AMBER : TEXT};
+}
+
+Reading system_disk_reading(const MachineFacts& facts) {
+    const auto volume = system_volume(facts);
+    if (!volume) return {"-", TEXT};
+    if (!size_known(*volume)) return missing(size_unknown);
+    return {format_bytes(volume->free) + " free of " + format_bytes(volume->total), TEXT};
+}
+
+// Either the name or the build can be missing alone; the row then shows the other one.
+Reading windows_reading(const MachineFacts& facts) {
+    const std::string& name = facts.windows_name;
+    if (facts.build == 0) {
+        if (name.empty()) return missing(version_unknown);
+        return {name, TEXT_DIM};
+    }
+    const std::string build = windows_build_text(facts.build, facts.ubr);
+    return {name.empty() ? build : name + " " + build, TEXT_DIM};
+}
 
 } // namespace
 
@@ -57,7 +139,7 @@
 std::optional<float> system_disk_use(const MachineFacts& facts) {
     const auto volume = system_volume(facts);
     if (!volume) return 0.0f;
-    if (volume->total == 0) return std::nullopt;
+    if (!size_known(*volume)) return std::nullopt;
     // Free is clamped to total so a report with free above total gives 0, not a negative share; 25
     // GB free of 100 GB gives 1 - 0.25 = 0.75.
     const double free = static_cast<double>(std::min(volume->free, volume->total));
@@ -67,22 +149,20 @@
 std::array<Tile, 5> overview_tiles(const DashboardCounts& counts, bool elevated, float timer_ms,
                                    std::uint64_t logical_processors,
                                    std::optional<float> disk_use) {
-    // These defaults stand when disk_use is none.
-    Rgba storage_colour = MUTED;
-    std::string storage_value = "size unknown";
+    // This stands when disk_use is none.
+    Reading storage = missing(size_unknown);
     if (disk_use) {
-        storage_value = fixed(*disk_use * 100.0, 0) + "% full";
+        storage.text = fixed(*disk_use * 100.0, 0) + "% full";
         // Both thresholds are strict: 0.95 is red, 0.8 amber, and exactly 0.75 still lime.
-        storage_colour = *disk_use > 0.9f ? RED : *disk_use > 0.75f ? AMBER : LIME;
-    }
-    // The tweaks tile turns amber whenever anything is available. The timer is lime up to 1.05 ms,
-    // so 1.04 passes and 1.5 does not.
+        storage.colour = *disk_use > 0.9f ? RED : *disk_use > 0.75f ? AMBER : LIME;
+    }
+    // The tweaks tile turns amber whenever anything is available.
     return {{
         {"tweaks", std::to_string(counts.applied) + " live", counts.available > 0 ? AMBER : LIME},
         {"admin", elevated ? "elevated" : "standard", elevated ? LIME : AMBER},
-        {"timer", fixed(timer_ms, 2) + " ms", timer_ms <= 1.05f ? LIME : AMBER},
+        {"timer", timer_text(timer_ms), timer_colour(timer_ms)},
         {"scheduler", std::to_string(logical_processors) + " thr", LIME},
-        {"storage", std::move(storage_value), storage_colour},
+        {"storage", std::move(storage.text), storage.colour},
     }};
 }
 
@@ -140,8 +220,12 @@
 }
 
 std::string core_timer_line(std::uint64_t logical, std::uint64_t physical, float timer_ms) {
-    return std::to_string(logical) + " logical threads  |  " + std::to_string(physical) +
-           " physical cores  |  timer " + fixed(timer_ms, 2) + " ms";
+    // No machine runs on zero cores, so a physical count of 0 is one that was not read. The logical
+    // count defaults to 1, which is also a real count, so it is always shown.
+    const std::string cores =
+        physical > 0 ? std::to_string(physical) + " physical cores" : "physical cores unknown";
+    return std::to_string(logical) + " logical threads  |  " + cores + "  |  timer " +
+           timer_text(timer_ms);
 }
 
 BandWidths band_widths(float available) {
@@ -152,42 +236,20 @@
 }
 
 std::array<MachineRow, 7> machine_rows(const MachineFacts& facts) {
-    const GpuInfo* gpu = nullptr;
-    // The first adapter that is not integrated is preferred. If all are integrated the first
-    // listed is used, and with none the GPU row shows "-" and the driver row is empty.
-    for (const auto& adapter : facts.gpus) {
-        if (!adapter.integrated) {
-            gpu = &adapter;
-            break;
-        }
-    }
-    if (!gpu && !facts.gpus.empty()) gpu = &facts.gpus.front();
-
-    std::string display = "-";
-    Rgba display_colour = TEXT;
-    if (facts.display) {
-        const auto& mode = *facts.display;
-        display = std::to_string(mode.width) + "x" + std::to_string(mode.height) + " @ " +
-                  std::to_string(mode.refresh_hz) + " Hz";
-        // Amber only when running below the panel's maximum and that maximum is above 89: 60 Hz on
-        // a 144 Hz panel is amber, 60 on a 75 Hz panel is not.
-        if (mode.refresh_hz < mode.max_refresh_hz && mode.max_refresh_hz > 89)
-            display_colour = AMBER;
-    }
-
-    std::string disk = "-";
-    if (const auto volume = system_volume(facts))
-        disk = format_bytes(volume->free) + " free of " + format_bytes(volume->total);
+    const GpuInfo* gpu = shown_gpu(facts);
+    Reading driver = driver_reading(gpu);
+    Reading display = display_reading(facts.display);
+    Reading disk = system_disk_reading(facts);
+    Reading windows = windows_reading(facts);
 
     return {{
         {"CPU", clean_cpu_name(facts.cpu_name), TEXT},
         {"GPU", gpu ? std::string(trim_text(gpu->name)) : "-", TEXT},
-        {"Driver", gpu ? gpu->driver_version : "", TEXT_DIM},
+        {"Driver", std::move(driver.text), driver.colour},
         {"Memory", memory_line(facts) + (facts.memory_channels >= 2 ? " dual channel" : ""), TEXT},
-        {"Display", std::move(display), display_colour},
-        {"System disk", std::move(disk), TEXT},
-        {"Windows", facts.windows_name + " " + windows_build_text(facts.build, facts.ubr),
-         TEXT_DIM},
+        {"Display", std::move(display.text), display.colour},
+        {"System disk", std::move(disk.text), disk.colour},
+        {"Windows", std::move(windows.text), windows.colour},
     }};
 }
 
